When a check in the TLS server transport tests fails, the output rarely says why. Most of the `waitUntil` checks report only that a condition stayed false, and the others add just the `s_client` output. A failed system call on the clear-text socket gives no error text. I want a timed-out wait to show what the transport had seen by then: connections closed, refused and timed out, clients still listed, bytes left in the read buffer, and the messages framed. A failure should be understandable from one log, without a rerun under a debugger.

These tests are asynchronous: a child process or a bare socket sends bytes, the transport handles them on the queue's thread, and the test thread polls with `waitUntil` until a condition holds. When the condition never holds, `waitUntil` returns false and the assertion prints the text of the lambda with the value false. The values the lambda compared are lost, and they are what I need in order to tell a framing fault from a handshake fault or a slow machine.

Three waits stream `readFile(m_dir + "/s_client.log")`: the wait for two messages, the wait for the reply, and the wait for the close in `UnparsableMessageClosesTheTlsConnection`. That shows the peer's side only. The other six waits stream nothing. The wait on `getReadBufferedSize()` is the worst of them, because it compares against `half` and shows neither `half` nor the size it found.

The transport object already knows most of the answer. It records start lines and bodies, and it counts closed connections. Its base class offers `getRefusedCount()`, `getTimedOutCount()` and `getClientCount()`, and a `TCPClient` reports its buffered bytes. I therefore give `SipsTransport` a `describe()` method that puts these into one text. Beside it, a `diagnostics()` helper in the fixture appends the `s_client` output, so the message shows both ends of the connection.

One alternative is to place a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is declared, so it would describe the transport before anything has arrived. Another is to print from the callbacks as events happen, but that adds noise to every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails. The state is therefore read after the wait has given up, and a passing run does no extra work.

Locking needs the most care. The `TCPClient` header says that the read lock covers both the read buffer and the listener's `onData`, and `TCPServerTransport` calls `handleMessage` from within `onData`. The queue's thread thus holds the read lock when `handleMessage` asks for the mutex `m`. If `describe()` held `m` while it called `getReadBufferedSize()`, the two threads could wait for each other forever, and a failed check would become a hang. I read the client's figures first, without holding `m`, and take it afterwards for the recorded messages.

The same mutex limits where the text may be used. In the first test, the block after the third message holds `m` while it compares start lines and bodies. `describe()` locks `m` itself, and `std::mutex` is not recursive, so those comparisons must not stream it. They do not need it, because `EXPECT_EQ` already prints both strings. The comment on `describe()` states this rule for whoever adds the next check.

The client may be gone by the time a check fails. A connection that has closed leaves no listed client, so `describe()` asks for one only when `getClientCount()` is above zero, and it still tests the result, since the client can disappear between the two calls. The socket pointer gets the same test before `getSslError()` is called on it. Without a client the text says that none is listed, which is informative in itself: together with zero closed connections, it suggests that nobody connected.

Take the wait for `half` bytes and suppose that the second message is not removed from the buffer. Today the output is the lambda's text, with false as the actual value and true as the expected one. With the new text, the message starts with the value of `half` and the words that this many bytes should be buffered. Below that come the counters, then a line such as "last client: 224 bytes buffered, TLS error 0", if 224 is the size found, and then each framed start line with the size of its body. The mismatch is plain at once.

For a second example, suppose the oversized INVITE does not end the connection in the second test. The output today is whatever `s_client` wrote, which may well be empty. The new text reads "0 closed, 0 refused, 0 timed out, 1 still listed", followed by one framed message, the INFO. That combination says that the handshake and the first message worked and that only the failure path did not. With no framed message and no client listed, I would look at the connection itself instead.

The third test uses no `s_client`, so it streams `describe()` alone rather than refer to a log that no child writes. Its system calls fail in a different way: `connect` and `send` set `errno`, and the assertions drop it. I stream `std::strerror(errno)` there, which needs `<cerrno>`. I also check the descriptor right after `socket`, because today a failed `socket` shows up only as a `connect` on -1, which points at the wrong call.

Starting the child and feeding it can fail too. If `openssl` is missing, `spawn` returns false and nothing more is printed. `ExternalProgram` has a `describe()` that the support code already streams when a server does not start, so `connect` can stream it in the same way. A failed `feed` probably means that the child has exited, and there its log is the most useful part, so the feeds stream `diagnostics()`.

No existing condition, expected value or pause changes, and the one added check, on the descriptor, holds whenever the `connect` after it can succeed. The text is a snapshot taken just after the failure, so a late message may already appear in it, and that is a useful hint of a slow run. I see no need for a test of the text itself. What is worth confirming by hand is that a deliberately wrong expected count prints the text and returns without hanging.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -80,6 +81,32 @@
     std::lock_guard<std::mutex> g(m);
     findClient(c, lastSocket);
     return c;
+  }
+
+  // What the transport has seen so far, as text for a failed check. The client's figures are read
+  // before the mutex is taken: messages are delivered with the client's read buffer locked, and
+  // handleMessage then waits for the mutex, so the opposite order could deadlock. For the same
+  // reason a caller must not hold the mutex.
+  std::string describe() {
+    const int listed = getClientCount();
+    std::string s = "transport: " + std::to_string(closed.load()) + " closed, " +
+                    std::to_string(getRefusedCount()) + " refused, " + std::to_string(getTimedOutCount()) +
+                    " timed out, " + std::to_string(listed) + " still listed\n";
+    SmartPtr<TCPClient> last;
+    if (listed > 0) last = client();
+    if (last) {
+      s += "last client: " + std::to_string(last->getReadBufferedSize()) + " bytes buffered";
+      SmartPtr<TCPSocket> tls = last->getSocket();
+      if (tls) s += ", TLS error " + std::to_string(tls->getSslError());
+      s += "\n";
+    } else {
+      s += "last client: none listed\n";
+    }
+    std::lock_guard<std::mutex> g(m);
+    s += "messages framed: " + std::to_string(startLines.size()) + "\n";
+    for (size_t i = 0; i < startLines.size(); ++i)
+      s += "  " + startLines[i] + " (body of " + std::to_string(bodies[i].size()) + " bytes)\n";
+    return s;
   }
 
   std::mutex m;
@@ -130,7 +157,14 @@
   // output.
   void connect(Child& client) {
     ASSERT_TRUE(spawn(client, {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(m_port), "-quiet"},
-                      m_dir + "/s_client.log", true));
+                      m_dir + "/s_client.log", true))
+        << client.program.describe();
+  }
+  // Both ends of the connection for the message of a failed check: what the transport saw, then
+  // what s_client wrote.
+  std::string diagnostics() {
+    const std::string log = readFile(m_dir + "/s_client.log");
+    return m_transport->describe() + "s_client.log (" + std::to_string(log.size()) + " bytes):\n" + log;
   }
 
   testsupport::TempDir m_tmp{"rcse-sips"};
@@ -151,24 +185,26 @@
   connect(client);
   // Each piece goes out as a TLS record of its own; the second message is
   // split across two of them.
-  ASSERT_TRUE(client.feed(first + second.substr(0, 10)));
+  ASSERT_TRUE(client.feed(first + second.substr(0, 10))) << diagnostics();
   // Without the pause s_client could read both pieces at once and put them in a single record.
   std::this_thread::sleep_for(150ms);
-  ASSERT_TRUE(client.feed(second.substr(10) + third.substr(0, half)));
-  ASSERT_TRUE(waitUntil([&] { return m_transport->count() == 2; })) << readFile(m_dir + "/s_client.log");
+  ASSERT_TRUE(client.feed(second.substr(10) + third.substr(0, half))) << diagnostics();
+  ASSERT_TRUE(waitUntil([&] { return m_transport->count() == 2; })) << diagnostics();
   SmartPtr<TCPClient> peer = m_transport->client();
   ASSERT_TRUE(peer);
   EXPECT_TRUE(peer->isSecure());
   EXPECT_TRUE(m_transport->secureSocket);
   // Exactly half must remain: the two framed messages have left the buffer, and the partial one
   // waits untouched.
-  EXPECT_TRUE(waitUntil([&] { return peer->getReadBufferedSize() == int(half); }));
+  EXPECT_TRUE(waitUntil([&] { return peer->getReadBufferedSize() == int(half); }))
+      << half << " bytes should be buffered\n"
+      << diagnostics();
   // Gives a wrongly framed third message time to show up before the count is checked again.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(m_transport->count(), 2u);
-
-  ASSERT_TRUE(client.feed(third.substr(half)));
-  ASSERT_TRUE(waitUntil([&] { return m_transport->count() == 3; }));
+  EXPECT_EQ(m_transport->count(), 2u) << diagnostics();
+
+  ASSERT_TRUE(client.feed(third.substr(half))) << diagnostics();
+  ASSERT_TRUE(waitUntil([&] { return m_transport->count() == 3; })) << diagnostics();
   {
     std::lock_guard<std::mutex> g(m_transport->m);
     EXPECT_EQ(m_transport->startLines[0], "INVITE sip:bob@example.com SIP/2.0");
@@ -182,17 +218,17 @@
   // A message sent back reaches s_client decrypted.
   SIP::SimpleMessage reply;
   ASSERT_TRUE(TCPMessageTraits<SIP::SimpleMessage>::parse(reply, second.data(), int(second.size())));
-  EXPECT_TRUE(m_transport->send(peer->getSocket().get(), reply));
+  EXPECT_TRUE(m_transport->send(peer->getSocket().get(), reply)) << diagnostics();
   EXPECT_TRUE(waitUntil([&] {
     return readFile(m_dir + "/s_client.log").find("BYE sip:bob@example.com SIP/2.0\r\n") != std::string::npos;
-  })) << readFile(m_dir + "/s_client.log");
+  })) << diagnostics();
   EXPECT_EQ(peer->getSocket()->getSslError(), 0);
 
   // Ending the child ends the connection. The closed callback and the removal from the client list
   // are waited for separately.
   client.stop();
-  EXPECT_TRUE(waitUntil([&] { return m_transport->closed.load() == 1; }));
-  EXPECT_TRUE(waitUntil([&] { return m_transport->getClientCount() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return m_transport->closed.load() == 1; })) << diagnostics();
+  EXPECT_TRUE(waitUntil([&] { return m_transport->getClientCount() == 0; })) << diagnostics();
 }
 
 // The mended framing fault holds over TLS: a stream that can never yield a
@@ -202,28 +238,31 @@
   connect(client);
   // The valid INFO goes first, so a count of 1 shows that the handshake and framing worked and
   // that the second message alone ended the connection.
-  ASSERT_TRUE(client.feed(request("INFO", 1) + "INVITE sip:a SIP/2.0\r\nContent-Length: 200000\r\n\r\n"));
-  ASSERT_TRUE(waitUntil([&] { return m_transport->closed.load() == 1; })) << readFile(m_dir + "/s_client.log");
-  EXPECT_EQ(m_transport->count(), 1u);
-  EXPECT_TRUE(waitUntil([&] { return m_transport->getClientCount() == 0; }));
+  ASSERT_TRUE(client.feed(request("INFO", 1) + "INVITE sip:a SIP/2.0\r\nContent-Length: 200000\r\n\r\n"))
+      << diagnostics();
+  ASSERT_TRUE(waitUntil([&] { return m_transport->closed.load() == 1; })) << diagnostics();
+  EXPECT_EQ(m_transport->count(), 1u) << diagnostics();
+  EXPECT_TRUE(waitUntil([&] { return m_transport->getClientCount() == 0; })) << diagnostics();
 }
 
 // A peer speaking plain SIP to the secure port gets no plain service: the
 // handshake fails and the connection ends without a message handled.
 TEST_F(TCPServerTransportTlsTest, PlainSipOnTheSecurePortIsNeverFramed) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(m_port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
   const std::string clear = request("OPTIONS", 1);
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
   // would end the whole test process.
-  ASSERT_EQ(send(fd, clear.data(), clear.size(), MSG_NOSIGNAL), ssize_t(clear.size()));
+  ASSERT_EQ(send(fd, clear.data(), clear.size(), MSG_NOSIGNAL), ssize_t(clear.size())) << std::strerror(errno);
   // The closed callback fires for this connection too, although its handshake never completed.
-  EXPECT_TRUE(waitUntil([&] { return m_transport->closed.load() == 1; }));
-  EXPECT_EQ(m_transport->count(), 0u);
+  // No s_client runs here, so the transport's side is all there is to show.
+  EXPECT_TRUE(waitUntil([&] { return m_transport->closed.load() == 1; })) << m_transport->describe();
+  EXPECT_EQ(m_transport->count(), 0u) << m_transport->describe();
   ::close(fd);
 }
 
